When a height source stores heights in units coarser than about 1 m (over 1.01 m), the noise picture's per-step shift of the class borders is lost, so they follow the contours too closely. The two lowland classes also alternate in bands far too tall to mix. Such sources should get noisy borders and lowland mixing at about the usual scale in metres. Sources with finer units must classify exactly as today.

The constructor derives `noiseScale_` as `truncUnits(1.01f, h)`, a whole number of units per noise step. For a unit of 1/6 m that gives 6, which is close to a metre. For a unit over 1.01 m the quotient is below 1 and truncates to 0, so `in.noise * noiseScale_` contributes nothing to `j`, whatever the picture holds. The lowland mix has a related problem. It tests `j & 0x200`, a band of 512 units, which is about 85 m at 1/6 m per unit but 1024 m at 2 m per unit. The lowland range itself is only about 403 m high.

The tempting fix is to clamp `noiseScale_` to at least 1. With a 10 m unit, however, each noise step would then move a border by 10 m, ten times too much. Converting the whole noise value to metres first and dividing by the unit afterwards keeps the shift near a metre per step and loses at most a fraction of one unit. For the mix I want the same band height in metres, 512/6, and I check whether the band's index is odd. For non-negative `j` that is what the bit test already means at a 1/6 m unit.

Both conversions apply only when `noiseScale_` is 0. Finer units keep the integer arithmetic, so their results cannot drift through float rounding. The existing tests divide depth by a shift of 2, so they probably use a unit near 1/6 m and stay on that path. The price is a step in the mixing: a 1 m unit keeps its 512 m bands, while a unit just over 1.01 m gets bands of about 85 m. I accept that, because changing the classes of sources that already have working noise is a different decision. The noise shift has no such jump, since at the threshold both forms give about one unit per step.

Take a 2 m unit with sea level 0. The constructor gives a shore bound of 2, a lowland bound of 7 and a highland bound of 208. A flat sample at `e` = 9 with noise -10 has `j` = 9 today and is `kClassLowland`. With the conversion, -10.1 m becomes -5 units and `j` is 4, which falls below the lowland bound and, as `bigE` is odd, yields `kClassShore + 1`. A flat sample at `e` = 75 without noise is also `kClassLowland` today, because no `j` under 208 has the 0x200 bit set. At 150 m it lies in band 1, so it becomes `kClassLowlandAlt`.

A test should pin both of these samples, and an even height such as 74, which must remain `kClassLowland` although it lies in the same band. It should also check that zero noise leaves `j` unshifted with a coarse unit, and that a 1/6 m unit still moves `j` by 6 units per noise step. The bounds and the depth shift are computed as before, so nothing that reads them has to change.

@@ -21,7 +21,28 @@
 // Within this many units of the class height slopes count fully.
 constexpr int kFullSlopeBelowClassHeight = 300;
 
+// One step of noise moves the class borders by about this much.
+constexpr float kNoiseStepMetres = 1.01f;
+// The lowland classes mix in every other band of this many units...
+constexpr std::int64_t kMixBandUnits = 0x200;
+// ...or, where a unit is too coarse for that, of the same height at the usual 1/6 m per unit.
+constexpr float kMixBandMetres = 512.0f / 6.0f;
+
 int truncUnits(float metres, float heightUnit) { return static_cast<int>(metres / heightUnit); }
+
+// How far the noise moves the class borders, in units. unitsPerStep is 0 when a unit is over
+// kNoiseStepMetres: the whole noise is converted at once then, so that it is not lost.
+std::int64_t noiseUnits(int noise, int unitsPerStep, float heightUnit) {
+  if (unitsPerStep > 0) return std::int64_t{noise} * unitsPerStep;
+  return truncUnits(static_cast<float>(noise) * kNoiseStepMetres, heightUnit);
+}
+
+// Whether the class height j lies in a band where the lowland classes mix; unitsPerStep as above.
+bool inMixBand(std::int64_t j, int unitsPerStep, float heightUnit) {
+  if (unitsPerStep > 0) return (j & kMixBandUnits) != 0;
+  const auto band = static_cast<std::int64_t>(static_cast<float>(j) * heightUnit / kMixBandMetres);
+  return (band & 1) != 0;
+}
 
 std::uint32_t landSample(std::int64_t height, std::uint32_t groundClass) {
   const auto h = static_cast<std::uint32_t>(std::clamp<std::int64_t>(height, 0, 0xFFFF));
@@ -36,7 +57,8 @@
   shore_ = sea_ + truncUnits(5.0f, h);
   lowland_ = shore_ + truncUnits(10.0f, h);
   highland_ = lowland_ + truncUnits(3.0f + 300.0f + 100.0f, h);
-  noiseScale_ = truncUnits(1.01f, h);
+  // 0 when a unit is over kNoiseStepMetres; classify then works from metres.
+  noiseScale_ = truncUnits(kNoiseStepMetres, h);
   // floor(log2(truncate(1.1 / h))); 0 when a unit is over 1.1 m.
   const int steps = truncUnits(1.1f, h);
   depthShift_ = 0;
@@ -61,7 +83,7 @@
   const std::int64_t f = bigE > classHeight_ - kFullSlopeBelowClassHeight
                              ? slopeScale
                              : (bigE - sea_) * slopeScale / std::max<std::int32_t>(1, classHeight_);
-  std::int64_t j = e + std::int64_t{in.noise} * noiseScale_;
+  std::int64_t j = e + noiseUnits(in.noise, noiseScale_, heightUnit_);
   if (in.ez < in.hz) {
     j += (std::int64_t{in.ez} - in.hz) * f;
   } else if (in.hx < in.ex) {
@@ -70,7 +92,10 @@
   const std::uint32_t odd = static_cast<std::uint32_t>(bigE & 1);
   if (j < shore_) return landSample(bigE, kClassShore);
   if (j < lowland_) return landSample(bigE, kClassShore + odd);
-  if (j < highland_) return landSample(bigE, (j & 0x200) != 0 && odd ? kClassLowlandAlt : kClassLowland);
+  if (j < highland_) {
+    const bool alt = odd != 0 && inMixBand(j, noiseScale_, heightUnit_);
+    return landSample(bigE, alt ? kClassLowlandAlt : kClassLowland);
+  }
   if (j < classHeight_) return landSample(bigE, kClassRock - odd);
   return landSample(bigE, kClassSnow);
 }
